When a layer assigned to `first` or `second` of a `FrostField` is destroyed while the other layer lives on, the property silently becomes null. `inputsChanged` is not emitted, and the blurred copy keeps showing the dead layer. Assigning null afterwards does not help, because the setter sees no change.

Destroying a layer that is currently assigned should count as a changed input: `inputsChanged` is emitted and the copy is made again from the remaining layer. Destroying a layer that has already been replaced must not trigger this. Otherwise frosted surfaces keep showing colours that the background no longer has.

`first_` and `second_` are `QPointer` members, so they become null on their own when the item they point to is destroyed. That keeps the item safe from dangling pointers, but it also means that a property can change without its setter running. The setters are the place where a layer change emits `inputsChanged`, and that signal is what leads to `refresh()`, which marks a copy as owed and asks for a paint. A destroyed layer therefore changes the value of the property without any of this happening.

The setter cannot repair the situation later. Suppose `first` is layer A, `second` is layer B, and B is destroyed. `second_` is now null, no signal is emitted, and the last copy still contains B. If a binding then evaluates to null and calls `setSecond(nullptr)`, the comparison `layer != second_` compares null with null and is false, so the body is skipped. The copy stays wrong until some other input changes or someone calls `refresh()` by hand. Both properties name `inputsChanged` as their NOTIFY signal, so QML bindings that read them go stale in the same way.

The missing piece is a reaction to the layer's `destroyed` signal. I connect it directly to `inputsChanged`, so destruction takes the same route as any other changed input and needs no second path to the copy. The order of events suits this: `QObject` clears its `QPointer`s before it emits `destroyed`, so whoever reads `first` or `second` in response already gets null. In the example, destroying B emits `inputsChanged` once, and the next paint builds the copy from A alone. A later `setSecond(nullptr)` still does nothing, which is now correct.

One alternative is to drop the comparison in the setters, so that assigning null always emits. That would help only when somebody assigns null after the destruction, and it would cause needless copies when the same layer is assigned again. Another is to compare the pointers at each paint, but without a signal nothing asks for that paint. Listening for the destruction deals with the cause.

A connection has to end when its layer is replaced. If A is replaced by C in `first` and A is destroyed afterwards, a leftover connection would emit `inputsChanged` for a property that has not changed and cost an extra blur. So the setter disconnects the previous layer before it stores the new one. The disconnect names the exact signal and receiver signal, so it leaves other connections between the two items alone.

The awkward case is the same item in both slots, which the setters allow. If A is in both and `first` changes to C, a plain disconnect would also stop watching A on behalf of `second`. The helper therefore receives the layer in the other slot and keeps the connection while that slot still holds the item. In the opposite direction, assigning an item that the other slot already holds must not connect it twice, or its destruction would emit the signal twice; `Qt::UniqueConnection` prevents that. With these two rules there is one connection per distinct layer, and the header needs no new member to store it.

If the last layer is destroyed, the signal is still emitted, but `updatePaintNode` returns early when both pointers are null, before `owed_` is cleared. The request therefore stays owed until a layer is assigned, and the previous texture remains in the meantime. I keep that behaviour and have the comment there mention it. Changes inside a living layer, such as its time or colours, still need an explicit `refresh()`, as the comment at the top of the file says.

A test can pin this down with a signal spy on `inputsChanged`. Destroying the layer in `second` should give one emission and a null `second()`, and assigning null afterwards should give none. Destroying a replaced layer should give none. With one item in both slots, changing `first` and then destroying that item should give one emission for the change and one for the destruction.

@@ -23,8 +23,9 @@
 // Computes a small blurred image of up to two ambient layers on the CPU and offers it through a
 // texture provider. A changed input emits inputsChanged, which calls refresh() to mark a copy as
 // owed and ask for a paint. updatePaintNode then reads the layers' properties, builds and blurs
-// the backdrop, and passes the texture on. Changes inside a layer, such as its time or colours,
-// are not watched here, so they need a call to refresh().
+// the backdrop, and passes the texture on. The destruction of an assigned layer counts as a
+// changed input too. Changes inside a living layer, such as its time or colours, are not watched
+// here, so they need a call to refresh().
 AmbientField::Rgb rgb(const QVariant& value) {
     const QColor c = value.value<QColor>();
     return {c.redF(), c.greenF(), c.blueF()};
@@ -82,6 +83,22 @@
     return layer;
 }
 
+// Moves the watch for a layer's destruction from the layer a slot held to the one it is about to
+// hold; `other` is the layer in the field's other slot. Any of the three layers may be null.
+void watchDestruction(FrostFieldItem* field, QQuickItem* previous, QQuickItem* next, const QQuickItem* other) {
+    // A replaced layer may die later without changing the field. One that the other slot still
+    // holds stays watched, as both slots share a single connection.
+    if (previous != nullptr && previous != other) {
+        QObject::disconnect(previous, &QObject::destroyed, field, &FrostFieldItem::inputsChanged);
+    }
+    // The QPointer to a dying layer is cleared before destroyed is emitted, so the properties
+    // already read as null when inputsChanged arrives. Unique, so that a layer held by both slots
+    // announces its end once.
+    if (next != nullptr) {
+        QObject::connect(next, &QObject::destroyed, field, &FrostFieldItem::inputsChanged, Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 FrostFieldItem::FrostFieldItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -100,6 +117,8 @@
 
 void FrostFieldItem::setFirst(QQuickItem* layer) {
     if (layer != first_) {
+        // A destroyed layer clears first_ without coming through here, so its end is watched.
+        watchDestruction(this, first_.data(), layer, second_.data());
         first_ = layer;
         emit inputsChanged();
     }
@@ -107,6 +126,8 @@
 
 void FrostFieldItem::setSecond(QQuickItem* layer) {
     if (layer != second_) {
+        // As in setFirst, with the slots the other way round.
+        watchDestruction(this, second_.data(), layer, first_.data());
         second_ = layer;
         emit inputsChanged();
     }
@@ -157,8 +178,9 @@
     if (!owed_ || columns <= 0 || rows <= 0 || (first_ == nullptr && second_ == nullptr)) {
         return nullptr;
     }
-    // Cleared only past the check above, so a copy asked for before the size or a layer is known
-    // stays owed.
+    // Cleared only past the check above, so a copy asked for before the size or a layer is known,
+    // or by the destruction of the last layer, stays owed. Until it can be made, the provider
+    // keeps the texture it had.
     owed_ = false;
     // The layers are read here, in the sync, as a grab of the drawn background would see them.
     std::vector<FrostCopy::Layer> layers;
